When a full-width input method is active at the packing table, the keyboard-wedge scanner's text arrives as "ＨＫ１００", and the only key read from it is that full-width text. Such a scan should also stand for the half-width key HK100, so the packer still finds the delivery.

keysOfScan trims the scanned text and, when it holds no ASCII blank, offers it as a key exactly as typed. A keyboard-wedge scanner types through whatever input method is active, so a symbol of HK100 can arrive as "ＨＫ１００". The single key is then "ＨＫ１００", and a delivery stored under HK100 does not match, although the symbol was read correctly. A symbol with our own prefix probably fares no better, because the prefixes are presumably compared in ASCII.

I want to map the full-width forms U+FF01 to U+FF5E, and the ideographic blank U+3000, to their ASCII counterparts and then read the mapped text by the same rules as any other scan. Calling keysOfScan again on the mapped text does that without a second copy of the prefix rules. The recursion stops after one step, because mapped text contains nothing left to map. Doing this inside findScanned would leave keysOfScan returning an incomplete list of the keys a text may stand for. I also prefer the fixed range to a general compatibility normalization, which would alter other characters such as half-width katakana.

The keys of the text as typed have to remain, since a stored key may itself be full-width. I put the half-width keys ahead of them, so that for a fully widened symbol the symbol's own key still comes first. A mixed text such as "3N3HK100 ５" can yield HK100 from both readings, so duplicates have to be dropped. Text without full-width forms skips the new step and gives the same list as before.

With "ＨＫ１００" the present result is just "ＨＫ１００"; the new one is "HK100", then "ＨＫ１００". With "ＺＨＫ１００" I expect "HK100", "ZHK100" and "ＺＨＫ１００", in that order. A test should pin down both lists, a "３Ｎ３ＨＫ１００　５" scan whose blank is U+3000, the mixed case yielding HK100 once, and an unchanged list for plain "ZHK100". The list window and the search command both pass their text to findScanned, so both should benefit without changes of their own.

@@ -7,6 +7,22 @@
 #include <QHash>
 
 namespace plx {
+
+namespace {
+
+// The text with its full-width letters, digits, signs and blanks made half-width.
+QString narrowed(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList keysOfScan(const QString& scanned)
 {
@@ -25,6 +41,13 @@
     }
     if (!text.contains(QLatin1Char(' ')) && !keys.contains(text))
         keys << text;
+    // A scanner types through the input method: left on full-width, it turns
+    // "ZHK100" into "ＺＨＫ１００". A stored key may be full-width too, so both count.
+    const QString narrow = narrowed(text);
+    if (narrow != text) {
+        keys = keysOfScan(narrow) + keys;
+        keys.removeDuplicates();
+    }
     return keys;
 }
 
